The tests of the workbook layouts don't notice when a model's workbook.tsv gives the same number to two rows. The parsed layout holds a single row per index, so the other row drops out of sight: its label goes unchecked, and in the exported sheet it would show a number without values beside it. For each model, the tests should fail when a number stands on more than one row the program reads, and should name that number. They should also confirm that the parsed layout places each number on the row where the file has it.

The comment above RowsCarryTheParameterNamesOfTheirBytes promises that each row of a patch byte carries the byte's name. WorkbookLayout cannot fully support that promise, because its rowOfIndex has one entry per index and each entry holds one row. If workbook.tsv gives a number to two rows, only one of them survives in the map. A test that starts from the map, as the label test probably does, never learns about the other row. The documented reasons for ParseWorkbookLayout to return false don't include a repeated number, so I can't count on the parser to refuse such a file.

Suppose number 7 stands on sheet rows 20 and 25. After parsing, RowOf(6) is either 20 or 25. If the row it keeps has the right label, the other one can say anything without a label check through the map objecting. With the new test, both rows are compared with RowOf(6). One comparison fails and prints "number 7", whichever row the parser prefers. I don't need to know whether the first or the last occurrence wins.

To see both rows, the test has to read the file itself and not go through the parsed structure. One alternative is to count the column 1 cells in the layout's cells, since these hold the numbers as well. That would still depend on the parser for the row positions, so a miscounted row would shift the cells and the map together and stay hidden. Reading the lines separately gives a second opinion on the position at little cost, so I prefer that.

The reading rules come from the layout format. A line starting with "#" is not a row, every other line is one, counted from 1, and an empty or zero first field means a row without a number. An empty line therefore still advances the row count, and NumberedRows skips only the "#" lines before counting. The parser ignores rows after 2000, so NumberedRows stops at kWorkbookMaxRows too. Otherwise the test would demand an entry for a row the program deliberately leaves out.

ParamNames already contains a loop that cuts a text at newlines and drops a trailing carriage return. The new reader needs exactly the same thing, so I move that loop into a helper, Lines, instead of writing it twice. What ParamNames does with a line stays as it is. For a params.tsv holding "# names" and then "12", a tab and "Level" with a carriage return at the end, the present loop skips the first line and stores "Level" under 12. The new form does the same, because Lines hands over the second line already without its carriage return. A final newline produces no extra empty line in either form, because the loop ends once the position reaches the text size.

Comparing in one direction is not enough. If NumberedRows came back empty, a loop over its result would check nothing and pass. So the test also counts the nonzero entries of rowOfIndex and expects that count to equal the number of numbered rows in the file. A successful parse guarantees at least one numbered row, which rules out the empty case. The count also catches an entry in the map that no line of the file accounts for. In the example with number 7, the file has one numbered row more than the map, so this check fails as well.

I call ParseWorkbookLayout under ASSERT_TRUE before reading the numbers. A successful parse means the first fields of the rows it reads are numbers in range or empty, so std::stoi has valid input, and the empty field is handled before the call. RowOf already returns 0 for an index outside the map, which can't match a real row, so number - 1 needs no bounds check of its own.

The new test relies on the shipped layouts numbering each index once. The header describes an entry as the row that shows the index, so this should hold for all five models, though it still has to be confirmed by running the test on the data. The GT-5 switch bits need no exception, since they are numbered on after the bytes and have their own entries in the same map. The only new include is <vector>, for the result of Lines.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/WorkbookLayout.h"
 #include "model/ModelCodes.h"
@@ -19,10 +20,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Byte index -> name column of the model's params.tsv.
-std::map<int, std::string> ParamNames(int32_t model) {
-  std::map<int, std::string> names;
-  const std::string text = Source(model, "params.tsv");
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -30,6 +30,15 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Byte index -> name column of the model's params.tsv.
+std::map<int, std::string> ParamNames(int32_t model) {
+  std::map<int, std::string> names;
+  for (const std::string& line : Lines(Source(model, "params.tsv"))) {
     const size_t tab = line.find('\t');
     if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
     const std::string first = line.substr(0, tab);
@@ -38,6 +47,21 @@
     names[std::stoi(first)] = line.substr(tab + 1, tab2 - tab - 1);
   }
   return names;
+}
+
+// Sheet row -> number in the first field of its line, for the numbered rows of the model's
+// workbook.tsv. Read without ParseWorkbookLayout, whose row map holds one row per index.
+std::map<int32_t, int> NumberedRows(int32_t model) {
+  std::map<int32_t, int> numbers;
+  int32_t row = 0;
+  for (const std::string& line : Lines(Source(model, "workbook.tsv"))) {
+    if (!line.empty() && line[0] == '#') continue;  // not a row of the sheet
+    if (++row > kWorkbookMaxRows) break;  // the program does not read on either
+    const std::string first = line.substr(0, line.find('\t'));
+    const int number = first.empty() ? 0 : std::stoi(first);
+    if (number) numbers[row] = number;
+  }
+  return numbers;
 }
 
 // Each row of a patch byte is labelled, in column 3, with the byte's name, so the sheet reads like
@@ -69,5 +93,22 @@
   }
 }
 
+// The row map holds one row per index: a second row with the same number would be lost to it, and
+// to the label check above.
+TEST(WorkbookLayoutDataTest, EachNumberStandsOnOneRow) {
+  for (int32_t model : kAllModels) {
+    SCOPED_TRACE(model);
+    WorkbookLayout l;
+    ASSERT_TRUE(ParseWorkbookLayout(Source(model, "workbook.tsv"), model, l));
+    const std::map<int32_t, int> numbered = NumberedRows(model);
+    for (const auto& [row, number] : numbered)
+      EXPECT_EQ(l.RowOf(number - 1), row) << "number " << number;
+    int mapped = 0;
+    for (int32_t row : l.rowOfIndex)
+      if (row) ++mapped;
+    EXPECT_EQ(static_cast<int>(numbered.size()), mapped);
+  }
+}
+
 }  // namespace
 }  // namespace tnr
